The assembly code in buildCarModel repeats itself. Each of the eight body meshes it hangs directly spells out the same push_back, meshNode and material lookup, the bonnet and the boot are assembled by two copies of the same steps, and the lamps, trim and bays each have their own copy of a loop that moves nodes under the root. The part names and materials are hard to pick out, and a change to how parts are attached has to be repeated. Please state each of these steps once. The built model must stay identical: same node names, order, transforms and materials.

buildCarModel is essentially a parts list, but the list is hard to read because of the plumbing around it. Every body mesh goes through the expression push_back(meshNode(name, std::move(mesh), model, model.material(...))). Only the node name, the BodyMeshes member and the material name differ between those calls. The six meshes under shell repeat it in full, and the skins of the bonnet and the boot repeat it twice more.

The bonnet and the boot also duplicate a larger step. Each creates a transform node at a hinge, hangs one painted skin below it and moves the node under root. The skin is always named after its parent with _SKIN appended. That naming rule exists only as two pairs of string literals, so nothing keeps a node and its skin in agreement if one of them is renamed.

The third repetition is the trio of loops over buildLamps, buildTrim and buildBays. Each function returns a vector of nodes, and each loop moves the elements into root.children in order. The loop variables are called lamp, part and bay, but the bodies do the same thing.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. addMesh takes the parent, the node name, the mesh, the builder and a material name, and it performs the lookup and the push_back. addAll moves a vector of nodes under a parent. hingedPanel builds the transform node and uses addMesh for its skin. The public functions keep their signatures, so the sample writer and the content tests, which call buildCarModel with a Detail, are unaffected.

A table of name, mesh and material for the shell is the obvious alternative. It would need pointers to the BodyMeshes members or references to the meshes, plus a loop that moves out of them, which hides the moves inside data. Plain calls keep std::move(body.shell) at the call site, where a reader can see that the mesh is consumed. For the same reason addMesh takes its MeshBuilder by value rather than by non-const reference: a caller has to write the move explicitly. The price is one extra move construction per shell mesh and two per hinged skin, each of which only hands over the vectors' storage and copies no vertices.

I also considered passing the material as an index, as meshNode does. That would leave model.material("paint") in every call, which is half of the repetition. Passing the name keeps the failure behaviour too: ModelBuilder::material throws for an unknown name, and addMesh calls it with the same string, so a typo still stops the build instead of producing a mesh with a wrong material.

Take the bonnet as an example. Today transformNode("BONNET", translation(bonnetHinge())) gets one child, BONNET_SKIN, made from body.bonnet with the index of "paint". With hingedPanel("BONNET", bonnetHinge(), std::move(body.bonnet), model), the node has the same name and the same translation, and name + "_SKIN" gives BONNET_SKIN with the same mesh and material. The boot works out the same way, with BOOT, bootHinge() and BOOT_SKIN. For the shell, GLASS_REAR is still made from body.rearGlass with "glass", and it still follows GLASS_WINDSCREEN.

Child order matters because it is part of the model's content, so I keep the calls in their present sequence. Under shell that is BODY_SHELL, BODY_CANOPY, the three glass meshes and HEADLINER. Under root the bonnet still comes before the boot, after both doors, and the lamps, trim and bays still follow the interior. addAll walks its vector from front to back, so the lamp nodes keep their order among themselves, and an empty vector adds nothing, as with the present loops. It owns the vector it receives, so moving the nodes out of it is safe.

I leave the doors, corners, suspension links and interior alone. Each of those calls already returns one finished node that is pushed with a single short statement, and wrapping that would add a name without taking away any repetition. The file's opening comment does need to follow, because it says that meshNode calls look materials up by name. After the change that lookup belongs to addMesh, so the comment should name it.

A test for this should compare structure rather than the helpers, which are internal. For each entry of levelsOfDetail, collectNames on the root should give the same sequence as before, and findNode should find BONNET and BOOT with exactly one child each, named BONNET_SKIN and BOOT_SKIN. Checking that their matrices carry bonnetHinge() and bootHinge() as translations, and that the glass meshes share a material index different from the paint's, would cover the arguments most easily swapped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Assembles the whole car. It adds the materials first and builds the body meshes once, then hangs
  * everything under one root: shell, doors, bonnet, boot, the four corners, suspension links,
- * interior, lamps, trim, bays and the cockpit camera markers. meshNode calls look materials up on
- * the ModelBuilder by name, and at the end the builder's model is moved out and given the root.
+ * interior, lamps, trim, bays and the cockpit camera markers. addMesh looks materials up on the
+ * ModelBuilder by name, and at the end the builder's model is moved out and given the root.
  * levelsOfDetail pairs each file with the Detail scale it is built at.
  */
 #include "tools/make-sample/sample/car_model.h"
@@ -18,6 +18,30 @@
 #include "tools/make-sample/sample/frame.h"
 
 namespace sample::car {
+
+namespace {
+
+// Hangs one mesh under parent. The material is looked up by name, so it must be registered on the
+// builder before; an unknown name throws.
+void addMesh(dw5::Node& parent, const std::string& name, MeshBuilder mesh, const ModelBuilder& model,
+             const std::string& material) {
+    parent.children.push_back(meshNode(name, std::move(mesh), model, model.material(material)));
+}
+
+// Hangs a group of finished nodes under parent, in the order of the vector.
+void addAll(dw5::Node& parent, std::vector<dw5::Node> nodes) {
+    for (dw5::Node& node : nodes) parent.children.push_back(std::move(node));
+}
+
+// A painted panel that opens about a hinge: a node at the hinge holding the skin, which is built
+// relative to the hinge and named after the node with "_SKIN" appended.
+dw5::Node hingedPanel(const std::string& name, const vec3f& hinge, MeshBuilder skin, const ModelBuilder& model) {
+    dw5::Node panel = transformNode(name, translation(hinge));
+    addMesh(panel, name + "_SKIN", std::move(skin), model, "paint");
+    return panel;
+}
+
+}  // namespace
 
 std::vector<vec3f> cockpitPath(bool left) {
     // From beside the car, above the roof line and behind the open door, in through the door
@@ -49,30 +73,26 @@
 
     dw5::Node root = transformNode("VANTOR_GT", identity());
     dw5::Node shell = transformNode("BODY", identity());
-    shell.children.push_back(meshNode("BODY_SHELL", std::move(body.shell), model, model.material("paint")));
-    shell.children.push_back(meshNode("BODY_CANOPY", std::move(body.canopy), model, model.material("paint")));
-    shell.children.push_back(meshNode("GLASS_WINDSCREEN", std::move(body.windscreen), model, model.material("glass")));
-    shell.children.push_back(meshNode("GLASS_REAR", std::move(body.rearGlass), model, model.material("glass")));
-    shell.children.push_back(meshNode("GLASS_QUARTER", std::move(body.quarterGlass), model, model.material("glass")));
-    shell.children.push_back(meshNode("HEADLINER", std::move(body.headliner), model, model.material("interior")));
+    addMesh(shell, "BODY_SHELL", std::move(body.shell), model, "paint");
+    addMesh(shell, "BODY_CANOPY", std::move(body.canopy), model, "paint");
+    addMesh(shell, "GLASS_WINDSCREEN", std::move(body.windscreen), model, "glass");
+    addMesh(shell, "GLASS_REAR", std::move(body.rearGlass), model, "glass");
+    addMesh(shell, "GLASS_QUARTER", std::move(body.quarterGlass), model, "glass");
+    addMesh(shell, "HEADLINER", std::move(body.headliner), model, "interior");
     root.children.push_back(std::move(shell));
 
     root.children.push_back(buildDoor(true, body, model, detail));
     root.children.push_back(buildDoor(false, body, model, detail));
-    dw5::Node bonnet = transformNode("BONNET", translation(bonnetHinge()));
-    bonnet.children.push_back(meshNode("BONNET_SKIN", std::move(body.bonnet), model, model.material("paint")));
-    root.children.push_back(std::move(bonnet));
-    dw5::Node boot = transformNode("BOOT", translation(bootHinge()));
-    boot.children.push_back(meshNode("BOOT_SKIN", std::move(body.boot), model, model.material("paint")));
-    root.children.push_back(std::move(boot));
+    root.children.push_back(hingedPanel("BONNET", bonnetHinge(), std::move(body.bonnet), model));
+    root.children.push_back(hingedPanel("BOOT", bootHinge(), std::move(body.boot), model));
 
     // The kCorners order LF, RF, LR, RR fixes the order of the four SUSP_ nodes.
     for (Corner c : kCorners) root.children.push_back(buildCorner(c, model, detail));
     root.children.push_back(buildSuspensionLinks(model, detail));
     root.children.push_back(buildInterior(model, detail));
-    for (dw5::Node& lamp : buildLamps(model, detail)) root.children.push_back(std::move(lamp));
-    for (dw5::Node& part : buildTrim(model, detail)) root.children.push_back(std::move(part));
-    for (dw5::Node& bay : buildBays(model, detail)) root.children.push_back(std::move(bay));
+    addAll(root, buildLamps(model, detail));
+    addAll(root, buildTrim(model, detail));
+    addAll(root, buildBays(model, detail));
 
     // Cockpit paths: the viewer takes each node's local translation as a point in car space.
     for (bool left : {true, false}) {
